When autoload looks for a schema server, it settles on the first record whose device is in use, even if no connected session there can serve the client, for example because the client itself is that session. The client is then told that a server is connecting, although nothing was started, and later servers in the list are not tried. The search should go on to the next server, and autoload should continue alone if none is left. Among connected schema servers, prefer one that serves no other client, so that a link in use is not taken over needlessly.

I start with what connect_schema_server_for_session does once no schema server is connected. It calls start_connect_schema_servers, which returns the first record that is connected or for which start_session_schema gives NO_ERR. A device in use also gives NO_ERR, with device_in_use set, so that record ends the walk just as a real start does. The caller then asks session_on_device for the session to link to.

The trouble is in what follows. session_on_device can return the client itself, because the client is a connected session like any other. It can also return null, when whatever uses the device is not connected yet. Both cases reach the test for a missing session or the client, and that test returns 3. At that point no link exists and command_mode is untouched.

The header defines 3 as "a schema server is being connected and the client waits in command mode 5", and autoload turns 3 into AUTOLOAD_SCHEMA_SERVER_CONNECTING. So the client is reported as waiting for a connection that nobody has started for it. No session has the client as its schema_client through this call, so probably nothing resumes it either.

Take two records, ss1 on device d1 and ss2 on device d2, and a client that is itself connected on d1. I assume device_cfg_active reports d1 as active in that case. Today start_connect_schema_servers returns ss1 with the flag TRUE, session_on_device returns the client, and the answer is 3. ss2 is not looked at, although its device is free.

With the new lines the search passes over ss1, because session_on_device skips the client and finds no other session on d1. It resumes at ss2, starts it, links both sessions, sets CMD_MODE_AUTOLOAD_CONNECTING_SCHEMA_SERVER and returns 3, which is now true. If ss1 is the only record, the answer is 1, and autoload goes on alone, which is what the header promises when no server can be started.

I considered changing only the final return from 3 to 1. That would stop the false wait, but it would still let one unusable record at the front of the list hide a good one behind it. List order is meant to express preference, so the search has to be able to continue after a record that turns out to be useless for this client.

I also do not want to change what start_connect_schema_servers promises. Its documented result is the record whose device is in use, with the flag set, and it knows nothing of a client. So I move its loop into start_schema_servers_from, which takes the record to begin at. The public function begins at the head of the list and gives the same result as before, while start_server_for_client can ask for the next candidate after the one it rejected.

The flag needs care when the walk resumes. After ss1 it is TRUE, and a following record accepted through schema_server_is_connected would not pass through start_session_schema, which is the place that resets it. start_schema_servers_from therefore clears the flag on entry, so a TRUE flag still belongs to the record that is returned.

Excluding the client inside session_on_device is better than comparing afterwards. If the client comes first in session_cbQ and a second session is connected on the same device, the present comparison sees just the client and gives up. With the client skipped inside the loop, the second session is found, linked, and answered with 2. Where the present lines already link to another session on the device, the new ones pick the same session, since the order of the walk does not change.

The second weakness concerns connected servers. find_connected_schema_server_session returns the first connected one, whoever it serves, and link_client overwrites its schema_client. Suppose ss1 and ss2 are both connected and ss1 serves client A. When client B asks, ss1->schema_client becomes B while A->schema_server still points to ss1, so the two ends disagree. ss2 stays idle all the while.

With connected_server_for_client, B gets ss2, and the link between A and ss1 remains intact. If ss1 is the only connected server, B still gets ss1 and the answer 2, as it does now. I keep that fallback on purpose: refusing would turn a case that fetches at once into a new connection or into no server at all, and a schema_client pointer left behind by a finished fetch could then block a server for good.

Once schema_client decides the choice, old links matter. If a client moves from ss2 to ss1, ss2 must stop naming it, or ss2 looks taken to others. link_client therefore first clears schema_client on the sessions in session_cbQ that name this client. I walk the queue instead of following client->schema_server, because that pointer is not owned and I would have to check that it is cleared whenever its session is freed. The walk touches live records and needs no such guarantee.

A start that is accepted keeps its present handling: the link is made before the command mode changes, and the log texts stay the same. The client's name in the info message now comes from get_session_name, which gives the profile name or "default", just as the present expression does. The calls still happen inside the try block, so an exception ends in the same catch as before. Two comments also need mending: the one in start_session_schema says that the flag ends the caller's search, and the overview at the top speaks of the first server that can be started.

A test should pin down the answer together with the state. For a client on the device of the only schema server, it should expect 1, an unchanged command_mode and a null schema_server. With a second startable record, it should expect 3, command mode 5 and the link to the second server's session. With two connected servers, the first of them serving A, it should expect 2 for B, B linked to the second, and A's link untouched. A last case with one connected server should confirm that B still gets 2 when that server already serves A.

@@ -3,9 +3,10 @@
  * modules cannot be fetched from its own server. The records hold only profile ids, so the device
  * and user profiles are looked up again when a session is started or shown in full. Autoload
  * enters through connect_schema_server_for_session, which prefers a session that is already
- * connected, then starts the first server that can be started, and links client and server session
- * to each other. Saving, loading and the list command go through shared profile-list code, which
- * gets its tables and callbacks from here. A record must be out of the queue before it is freed.
+ * connected, then takes the first other server in the list that can serve the client, and links
+ * client and server session to each other. Saving, loading and the list command go through shared
+ * profile-list code, which gets its tables and callbacks from here. A record must be out of the
+ * queue before it is freed.
  */
 #include "quarn_schema_server.h"
 
@@ -271,28 +272,106 @@
 }
 
 // Both ends of the link: the schema server's session serves this client.
-void link_client(session_cb_t *server_session, session_cb_t *client) {
-    // The two pointers are set together, so either session can reach the other. A later change to
-    // one end has to take the other with it.
+void link_client(server_cb_t *server_cb, session_cb_t *server_session, session_cb_t *client) {
+    // A session that served this client before is released first, or it would still look taken to
+    // other clients. The queue is walked because client->schema_server is not owned and might
+    // name a session that is gone.
+    for (auto *record = dlq_firstRec<session_cb_t>(&server_cb->session_cbQ); record;
+         record = dlq_nextRec(record)) {
+        if (record->schema_client == client) {
+            record->schema_client = nullptr;
+        }
+    }
+    // The two pointers are set together, so either session can reach the other.
     server_session->schema_client = client;
     client->schema_server = server_session;
 }
 
-// The connected session that runs on the device, for a schema server whose device another
-// session already uses.
-session_cb_t *session_on_device(server_cb_t *server_cb, const xmlChar *device_id) {
+// The connected session other than the client that runs on the device, for a schema server whose
+// device is already in use.
+session_cb_t *session_on_device(server_cb_t *server_cb, const xmlChar *device_id,
+                                const session_cb_t *client) {
     // The device is matched by its profile name, not by its network address: two profiles for the
     // same host count as two devices. Sessions without a configuration or a device are passed
-    // over.
+    // over, and so is the client, which cannot serve itself.
     for (auto *record = dlq_firstRec<session_cb_t>(&server_cb->session_cbQ); record;
          record = dlq_nextRec(record)) {
         const session_cfg_t *cfg = record->session_cfg;
-        if (cfg && cfg->device && session_cb_connected(record) &&
+        if (record != client && cfg && cfg->device && session_cb_connected(record) &&
             xml_strcmp(cfg->device->name, device_id) == 0) {
             return record;
         }
     }
     return nullptr;
+}
+
+// Whether the session can serve the client without being taken from another one.
+boolean free_for_client(const session_cb_t *server_session, const session_cb_t *client) {
+    return !server_session->schema_client || server_session->schema_client == client ? TRUE : FALSE;
+}
+
+// The connected schema server for the client: the first in list order that serves no other
+// client, else the first connected one, whose link then moves to this client. Null for none.
+session_cb_t *connected_server_for_client(server_cb_t *server_cb, const session_cb_t *client) {
+    session_cb_t *first = find_connected_schema_server_session(server_cb);
+    if (!first || free_for_client(first, client)) {
+        return first;
+    }
+    for (auto *cfg = first_cfg(server_cb); cfg; cfg = dlq_nextRec(cfg)) {
+        session_cb_t *session_cb = find_session_cb(server_cb, cfg->name);
+        if (session_cb && session_cb != client && session_cb_connected(session_cb) &&
+            free_for_client(session_cb, client)) {
+            return session_cb;
+        }
+    }
+    return first;
+}
+
+// The first record from cfg on that is connected, starts, or has its device in use.
+schema_server_cfg_t *start_schema_servers_from(server_cb_t *server_cb, schema_server_cfg_t *cfg,
+                                               boolean *device_in_use) {
+    // The flag may still be set from the record before cfg. A start that fails leaves it FALSE, so
+    // a TRUE flag belongs to the record returned. For example, if A lacks its user profile and B's
+    // device is in use, A is skipped and B comes back with the flag set.
+    *device_in_use = FALSE;
+    for (; cfg; cfg = dlq_nextRec(cfg)) {
+        if (schema_server_is_connected(server_cb, cfg->name) ||
+            start_session_schema(server_cb, cfg->name, device_in_use) == NO_ERR) {
+            return cfg;
+        }
+    }
+    return nullptr;
+}
+
+// Goes through the list until a server can serve the client, and gives the answer for autoload: 2
+// when linked to a connected session, 3 when the client waits for a start, 1 when none is left.
+uint32_t start_server_for_client(server_cb_t *server_cb, session_cb_t *client) {
+    boolean device_in_use = FALSE;
+    for (auto *cfg = start_connect_schema_servers(server_cb, &device_in_use); cfg;
+         cfg = start_schema_servers_from(server_cb, dlq_nextRec(cfg), &device_in_use)) {
+        // On a device in use the client fetches through the session already connected there.
+        session_cb_t *server_session = device_in_use ? session_on_device(server_cb, cfg->device_id, client)
+                                                     : find_session_cb(server_cb, cfg->name);
+        if (!server_session || server_session == client) {
+            // Nothing was started that the client could wait for, so the next server is tried.
+            log_debug("\nSkipping schema server '%s'; no session to serve the client", to_char(cfg->name));
+            continue;
+        }
+        // The link is made before the client enters its waiting mode, so a client in that mode
+        // already knows the session it waits for.
+        link_client(server_cb, server_session, client);
+        if (device_in_use) {
+            return 2;
+        }
+        const char *client_name = to_char(get_session_name(client));
+        log_info("\nA schemaserver is connecting for session %s.", client_name);
+        log_debug("\nSet client  %s command_mode to CMD_MODE_AUTOLOAD_CONNECTING_SCHEMA_SERVER.",
+                  client_name);
+        client->command_mode = CMD_MODE_AUTOLOAD_CONNECTING_SCHEMA_SERVER;
+        return 3;
+    }
+    // Nothing to wait for: autoload goes on and reports that no schema server serves it.
+    return 1;
 }
 
 const char *flag_text(boolean value) {
@@ -420,7 +499,8 @@
         return INFO_OPERATION_SKIPPED;
     }
     // Tested before a session configuration is made, so a device in use leaves nothing behind.
-    // NO_ERR together with the flag ends the caller's search at this record.
+    // NO_ERR together with the flag hands this record to the caller, which decides whether a
+    // session on the device can be used.
     if (device_cfg_active(server_cb, device->name)) {
         *device_in_use = TRUE;
         return NO_ERR;
@@ -447,17 +527,7 @@
 schema_server_cfg_t *start_connect_schema_servers(server_cb_t *server_cb, boolean *device_in_use) {
     QMX_RET_IF_MISSING(!server_cb || !device_in_use, nullptr);
     log_debug3("\nstart_connect_schema_servers\n");
-    *device_in_use = FALSE;
-    // The first success ends the loop, and a start that fails leaves the flag FALSE, so a TRUE
-    // flag belongs to the record returned. For example, if A lacks its user profile and B's device
-    // is in use, A is skipped and B comes back with the flag set.
-    for (auto *cfg = first_cfg(server_cb); cfg; cfg = dlq_nextRec(cfg)) {
-        if (schema_server_is_connected(server_cb, cfg->name) ||
-            start_session_schema(server_cb, cfg->name, device_in_use) == NO_ERR) {
-            return cfg;
-        }
-    }
-    return nullptr;
+    return start_schema_servers_from(server_cb, first_cfg(server_cb), device_in_use);
 }
 
 boolean check_session_retrieval_supported(server_cb_t *server_cb, session_cb_t *session_cb) {
@@ -484,36 +554,11 @@
         }
         // An open connection is reused before a new one is started, so the client can fetch at
         // once and its command mode stays unchanged.
-        if (session_cb_t *connected = find_connected_schema_server_session(server_cb)) {
-            link_client(connected, client);
+        if (session_cb_t *connected = connected_server_for_client(server_cb, client)) {
+            link_client(server_cb, connected, client);
             return 2;
         }
-        boolean device_in_use = FALSE;
-        const schema_server_cfg_t *cfg = start_connect_schema_servers(server_cb, &device_in_use);
-        if (!cfg) {
-            // Nothing to wait for: autoload goes on and reports that no schema server serves it.
-            return 1;
-        }
-        // On a device in use the client fetches through the session already connected there.
-        session_cb_t *server_session = device_in_use ? session_on_device(server_cb, cfg->device_id)
-                                                     : find_session_cb(server_cb, cfg->name);
-        // The session found here is already connected, so the client has nothing to wait for and
-        // gets the same answer as for a connected schema server.
-        if (device_in_use && server_session && server_session != client) {
-            link_client(server_session, client);
-            return 2;
-        }
-        if (!server_session || server_session == client) {
-            return 3;
-        }
-        log_info("\nA schemaserver is connecting for session %s.", own ? to_char(own->name) : "default");
-        log_debug("\nSet client  %s command_mode to CMD_MODE_AUTOLOAD_CONNECTING_SCHEMA_SERVER.",
-                  to_char(get_session_name(client)));
-        // The link is made before the client enters its waiting mode, so a client in that mode
-        // already knows the session it waits for.
-        link_client(server_session, client);
-        client->command_mode = CMD_MODE_AUTOLOAD_CONNECTING_SCHEMA_SERVER;
-        return 3;
+        return start_server_for_client(server_cb, client);
     } catch (const std::exception &) {
         return 0;
     }
